The margin tests for print template definitions check some rules on one side only. Comparison is tried with a changed bottom margin, reset with a set left one. The record tests also miss cases where a stored value reads back as the default, and nothing confirms that writing without a database leaves the record alone.

Cover the left, right, top and bottom margins separately for defaulting, comparing, resetting, reading and removing. Check the stored fields as well as the values read back, including when margins that were read are written again. The program's behaviour must not change.

The rules in these tests apply to four margins, but several checks exercise only one of them. In the comparison test, the one margin that `differs` changes is `MarginBottom`. In the reset test, only `MarginLeft` is given a value and only `MarginLeft` is checked afterwards. An implementation that forgot the right margin in `TemplateDefsEqual`, or cleared the top one in `ResetTemplateDef`, would pass both tests.

The second weakness is in the record round trip, and it is less obvious. The test writes "016" as the top margin and then looks only at what `ReadMarginsOfRecord` returns, which is "16" for the top. But 16 is also the default for the top. If `WriteMarginsToRecord` rejected "016" and removed the field, reading would still give "16", so the present check cannot tell a stored number from a missing field.

The last test has a similar hole. With `MainDB` set to `nullptr` it calls `WriteMarginsToRecord` with "1", "2", "3" and "4", and the comment says that nothing happens. The test ends there, so what it really proves is that the call returns. The fixture's `db` object still exists at that point, so its record can be inspected once `MainDB` points at it again.

I want one description of the four sides that the tests can loop over. `MarginSide` holds a pointer to the `TPrintMargins` member, the name of the record field and the default text, and `kMarginSides` lists the four. The header does declare `kMarginFields`, but that array has only the names. I write the names out in the test, so that a renamed field shows up as a failure instead of being followed silently.

The alternative is to copy each check four times. That makes the tests longer, and it invites the very mistake I am after, where one copy names the wrong side. The cost of a loop is that a failure does not say which side it was, so each loop body starts with `SCOPED_TRACE`, which puts the field name into the message.

For the stored form I add `expectStoredMargins` to the fixture, because it needs `db` and `lineOf`. It compares each field with the expected text, and for an empty expectation it also requires that the field name does not occur in the record's line. The round trip makes that second check for `MarginTop` alone today, although the right margin is expected to be empty as well. The helper therefore keeps the present checks and extends the line check to the right side.

Take the second write in the round trip, with "0", "-3", "016" and "100". Under the present lines the test sees "0", "15", "16" and "100" after reading, and two of those four texts equal defaults. Under the new lines it also expects the fields to be "0", empty, "16" and "100". That separates the right margin, which is gone and merely defaulted, from the top margin, which is stored as a number. The header describes writing as putting each margin into the record as a whole number, so "16" is the right expectation for "016".

For defaulting, I start from "1", "2", "3" and "4", empty one side and call `DefaultMargins`. With the left side empty the result has to be "22", "2", "3" and "4"; with the bottom empty it has to be "1", "2", "3" and "16". None of the starting texts equals the default of its side, so the result must also differ from the starting margins. Asserting both `MarginsEqual` with the expected value and its negation against the full set keeps the loop honest if `MarginsEqual` itself ignored a side.

In the comparison test the changed text stays "10". The margins in use there are probably the ordinary defaults, none of which is "10", so the change is a real one on each side. In the reset test I give the definition "30", "5", "0" and an empty bottom. The zero and the empty text are worth having: a reset that restored defaults would turn the empty bottom into "16", and the test would notice.

Reading gets a case of its own. For each side I store "12345678" in its field and expect "1234567" for that side and the defaults for the other three. This shows both that the cut to seven characters applies to the side and that its value comes from its own field. I use one record throughout and delete the field at the end of each pass, so no value carries over into the next one.

Removing a field needs a field that exists first. In the new removal case every pass therefore writes "1", "2", "3" and "4" and confirms them in the record before it writes an empty text, "-3" or "x" to one side. After that the field must be empty and its name gone from the line, while reading gives the default for that side and the old texts for the rest. The header states that a negative or non-numeric margin removes its field, and the round trip already relies on the empty text doing the same.

One more case joins reading and writing in the order in which a settings dialog would probably use them. A record holding "250" on the left and "5" at the bottom reads as "250", "15", "16" and "5", because reading does not apply the limit of 100. Writing that result back stores "100", "15", "16" and "5", so the two defaults become real stored values. I then repeat the read and the write and expect the same four texts, since a margin that shifted on every save would be a nasty fault.

For the call without a database, I set `MainDB` back to `&db` and check the fields. The right margin must still be "123456789", uncut and unlimited, and the other three must still be missing. If the write had reached the record, those would be "1", "3" and "4", and the right one "2". Restoring the pointer does no harm to the fixture, whose `TearDown` sets `MainDB` to `nullptr` anyway.

None of this needs anything new from the program. The tests use the declared margin functions together with `setField`, `getField` and `deleteField` of the database, and C++ pointers to data members. I keep to inputs whose result follows from the header or from the present checks. For that reason I do not assert whether `MarginsEqual` treats an empty margin as equal to its default, because the header leaves that open.

@@ -30,10 +30,41 @@
     EXPECT_EQ(m.MarginBottom, bottom);
 }
 
+// One side of the margins: its text, the record field that stores it and the default that takes the
+// place of an empty text. The field names are written out here so that a renamed field is noticed.
+struct MarginSide {
+    std::string TPrintMargins::*value;
+    const char* field;
+    const char* defaultText;
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {&TPrintMargins::MarginLeft, "MarginLeft", "22"},
+    {&TPrintMargins::MarginRight, "MarginRight", "15"},
+    {&TPrintMargins::MarginTop, "MarginTop", "16"},
+    {&TPrintMargins::MarginBottom, "MarginBottom", "16"},
+};
+
 class TemplateRecordTest : public CoreModelTest
 {
 protected:
     std::int32_t templateRecord() { return named(69, "Liste quer"); }
+
+    // Checks the fields themselves, since reading shows a missing field and a stored default as the
+    // same text. An empty text here means that the field must be gone from the record's line.
+    void expectStoredMargins(std::int32_t id, const char* left, const char* right, const char* top,
+                             const char* bottom)
+    {
+        const TPrintMargins expected = margins(left, right, top, bottom);
+        for (const MarginSide& side : kMarginSides) {
+            SCOPED_TRACE(side.field);
+            const std::string& text = expected.*side.value;
+            EXPECT_EQ(db.getField(id, side.field), text);
+            if (text.empty()) {
+                EXPECT_EQ(lineOf(id).find(side.field), std::string::npos);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -67,6 +98,19 @@
     expectTemplateMargins(partly, "22", "7", "16", "16");
     EXPECT_TRUE(MarginsEqual(partly, margins("22", "7", "16", "16")));
     EXPECT_FALSE(MarginsEqual(partly, margins("22", "7", "16", "17")));
+
+    // One empty side at a time: it takes its own default, and the other three stay as they are.
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.field);
+        const TPrintMargins full = margins("1", "2", "3", "4");
+        TPrintMargins expected = full;
+        expected.*side.value = side.defaultText;
+        TPrintMargins filled = full;
+        filled.*side.value = "";
+        DefaultMargins(filled);
+        EXPECT_TRUE(MarginsEqual(filled, expected));
+        EXPECT_FALSE(MarginsEqual(filled, full));
+    }
 }
 
 TEST(TemplateDefs, EqualityComparesTheStampNotTheHtml)
@@ -96,7 +140,10 @@
     EXPECT_TRUE(differs([](TTemplateDsRec& c) { c.name = "Rückgabe"; }));
     EXPECT_TRUE(differs([](TTemplateDsRec& c) { c.useWord = "1"; }));
     EXPECT_TRUE(differs([](TTemplateDsRec& c) { c.WordFN = "*DataPath*x.docx"; }));
-    EXPECT_TRUE(differs([](TTemplateDsRec& c) { c.margins.MarginBottom = "10"; }));
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.field);
+        EXPECT_TRUE(differs([&side](TTemplateDsRec& c) { c.margins.*side.value = "10"; }));
+    }
 }
 
 TEST(TemplateDefs, ResetKeepsStampAndMargins)
@@ -108,7 +155,7 @@
     d.WordFN = "f.docx";
     d.html = "<p>";
     d.HtmlStamp = 3;
-    d.margins.MarginLeft = "30";
+    d.margins = margins("30", "5", "0", "");
     // The two numbers become the new dskind and transtype. Stamp and margins survive, so code that
     // reuses a definition has to set those itself.
     ResetTemplateDef(d, 4, 10);
@@ -120,7 +167,8 @@
     EXPECT_EQ(d.dskind, 4);
     EXPECT_EQ(d.transtype, 10);
     EXPECT_EQ(d.HtmlStamp, 3);
-    EXPECT_EQ(d.margins.MarginLeft, "30");
+    // The empty bottom margin stays empty: a reset fills in no defaults.
+    expectTemplateMargins(d.margins, "30", "5", "0", "");
 }
 
 TEST_F(TemplateRecordTest, MarginsRoundTripThroughTheRecord)
@@ -131,16 +179,15 @@
     // 150 is stored as 100, while the empty text and the non-numeric "x" remove their fields. On
     // reading, those two come back as the defaults 15 and 16.
     WriteMarginsToRecord(margins("150", "", "x", "8"), id);
-    EXPECT_EQ(db.getField(id, "MarginLeft"), "100");
-    EXPECT_EQ(db.getField(id, "MarginRight"), "");
-    EXPECT_EQ(db.getField(id, "MarginTop"), "");
-    EXPECT_EQ(db.getField(id, "MarginBottom"), "8");
-    EXPECT_EQ(lineOf(id).find("MarginTop"), std::string::npos);
+    expectStoredMargins(id, "100", "", "", "8");
     expectTemplateMargins(ReadMarginsOfRecord(id), "100", "15", "16", "8");
 
     // A negative text counts as not set, so the right margin reads back as 15; 0 and 100 are still
     // within the range and are kept.
     WriteMarginsToRecord(margins("0", "-3", "016", "100"), id);
+    // The top margin would read back as 16 without its field too, since 16 is its default. Only the
+    // field shows that "016" was stored, and stored as a number.
+    expectStoredMargins(id, "0", "", "16", "100");
     expectTemplateMargins(ReadMarginsOfRecord(id), "0", "15", "16", "100");
 }
 
@@ -158,4 +205,56 @@
     MainDB = nullptr;
     expectTemplateMargins(ReadMarginsOfRecord(id), "22", "15", "16", "16");
     WriteMarginsToRecord(margins("1", "2", "3", "4"), id); // no database: nothing happens
-}
+    // With the database back in place, the record still holds what it held before that write.
+    MainDB = &db;
+    expectStoredMargins(id, "", "123456789", "", "");
+}
+
+TEST_F(TemplateRecordTest, EachSideIsReadFromItsOwnField)
+{
+    const std::int32_t id = templateRecord();
+    for (const MarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.field);
+        db.setField(id, side.field, "12345678");
+        TPrintMargins expected = margins("22", "15", "16", "16");
+        expected.*side.value = "1234567";
+        EXPECT_TRUE(MarginsEqual(ReadMarginsOfRecord(id), expected));
+        db.deleteField(id, side.field); // the next side starts from a record without margins
+    }
+}
+
+TEST_F(TemplateRecordTest, WritingRemovesTheFieldOfAnUnsetSide)
+{
+    const std::int32_t id = templateRecord();
+    const TPrintMargins full = margins("1", "2", "3", "4");
+    for (const MarginSide& side : kMarginSides) {
+        for (const char* unset : {"", "-3", "x"}) {
+            SCOPED_TRACE(std::string(side.field) + "=" + unset);
+            // All four fields exist before the write that has to remove one of them.
+            WriteMarginsToRecord(full, id);
+            expectStoredMargins(id, "1", "2", "3", "4");
+            TPrintMargins changed = full;
+            changed.*side.value = unset;
+            WriteMarginsToRecord(changed, id);
+            EXPECT_EQ(db.getField(id, side.field), "");
+            EXPECT_EQ(lineOf(id).find(side.field), std::string::npos);
+            changed.*side.value = side.defaultText;
+            EXPECT_TRUE(MarginsEqual(ReadMarginsOfRecord(id), changed));
+        }
+    }
+}
+
+TEST_F(TemplateRecordTest, WritingBackWhatWasReadSettlesTheFields)
+{
+    const std::int32_t id = templateRecord();
+    db.setField(id, "MarginLeft", "250");
+    db.setField(id, "MarginBottom", "5");
+    expectTemplateMargins(ReadMarginsOfRecord(id), "250", "15", "16", "5");
+    // The first round limits the left margin and stores the two defaults as real values; the second
+    // one finds nothing left to change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteMarginsToRecord(ReadMarginsOfRecord(id), id);
+        expectStoredMargins(id, "100", "15", "16", "5");
+    }
+}
